The tests for the options named in the status bar choose a file type at most once and set masks once per window. They don't check that the names follow the type when it is switched back, that they go away when the default masks return, or that they read whole again after a narrow window widens. The File Masks dialog is cancelled without anything typed into it and without a look at the masks afterwards. Please cover these cases, and also check the panel against the search's own list of option names, so that a stale or wrong panel fails a test.

The panel under test reports which options a search would use, so its worst failure is to show something that was true a moment ago. The present checks mostly take one path to one state. A data row triggers some menu items, sets the masks through the dialog, perhaps clicks the scripts radio button, and then compares InSight with the expected names. That catches a wrong name, but hardly a name that stays on after its reason has gone.

The file type is the clearest example. The test body only ever clicks kFileType0, and only when scriptsChosen is set. Suppose the Pascal masks are "*.pas;*.pp", the scripts' masks are "*.sc;*.ssl", and the user goes from Pascal to scripts and back. The panel should read " Masks *.pas;*.pp", then " Masks *.sc;*.ssl", then " Masks *.pas;*.pp" again. A window that refreshes the panel for one radio button and not the other would pass today and would fail the last of these three comparisons.

Resetting the masks is similar. A mask list counts as changed when it differs from the documented mask of its type, so "*.pas" put back for Pascal must empty the panel, and the banner's row with it. The scripts' list "*.sc;*.ssl" is untouched by that and must still be named once scripts are chosen. I want both halves in the same case, because a reset that clears both types would otherwise look correct.

These sequences don't fit the data-driven test. Its columns describe one set of clicks and one result, and a column for intermediate states would complicate every existing row. A separate test that walks through the sequence reads better. It does need to set the masks twice, and the existing body does that in an inline block of about a dozen lines, so I move that work into a small helper, TakeMasks, and use it in both tests. The MaskAnswer is a local of the helper, so the hook is still gone before anything else can open a dialog, which is what the braces achieve now.

Two additions do belong in the data table. The first triggers Regular Expression, Whole Words, Subdirectories and then Whole Words again, and expects " Subdirectories · Regular Expression". It shows that switching one option off leaves the others named, and that the order is the banner's own and not that of the clicks. The existing on-and-off row has a single option, so it ends with an empty panel and says nothing about either point.

The second row changes the masks of both types and then chooses scripts, with Subdirectories switched on. It expects " Subdirectories · Masks *.sc;*.ssl", so the Pascal list must stay out even though it has been changed too.

There is a trap in adding rows here. Every row with a non-empty result also goes through the narrow-window part, which requires the panel's text to end with an ellipsis at a window width of 520. The panel starts at 402, so only about 118 pixels are left to it. A short entry such as " Whole Words" might well fit there and fail the row for no good reason. Both new rows therefore name two options, and I put the reason in a comment for whoever adds the next one. The new sequence test can use short mask names freely, because it never narrows the window and reads the tooltip through InSight.

After the narrow check I widen the window to 1200 again and compare panel->text() with the full names. At present the narrow width is the last thing looked at, so a panel that shortens its own already shortened text would go unnoticed: " Subdirectories · Masks *.sc;*.ssl" would be cut at 520 and stay cut. The tooltip comparison can't reveal this, since the tooltip is whole at every width. I wait one millisecond after the resize, as the narrow step probably does for the same reason, so that the layout can settle.

The comparison with the banner goes through a string replacement: the test turns the middle dots of its own expectation into commas and compares the result with OptionsRow. The search also offers OptionNames, which is documented as the list that both the banner and the status bar use. Joining that list with the panel's separator and comparing it with the expected text checks the source directly. If the banner's wording fails later, this tells whether the names or their formatting went wrong. For an empty list I compare with an empty string, because the leading blank belongs only to a panel that names something.

The Cancel step has the weakest check of all. The answer compares the vertical positions of the two fields and clicks kCancelButton, and the test ends with the trigger. Nothing has been typed, so a dialog that took its fields on Cancel would write back the values it started with, and nobody would notice. I type "*.txt" into both fields first. After the dialog closes, scripts are chosen with their default mask, so the panel must be empty. Clicking the Pascal button must then give " Masks " followed by the six project masks held in many. Had Cancel taken the text, the panel would read " Masks *.txt" in both places.

I considered reading the masks for that step from Request() instead. The panel is the better witness here, because it is what this file is about and it covers both types with one click. The text is read from the tooltip again, so it doesn't matter that the window is only 716 wide by then.

I leave one sequence out on purpose: Routines switched on, scripts chosen, then Pascal again. The check mark probably survives the round trip, but that still has to be confirmed as intended before a test pins it down. Everything I do expect rests on the documented behaviour of the mask lists and on results that the present checks already rely on, so the program itself needs no change.

@@ -45,6 +45,18 @@
     // reads as empty, as when no option is in force.
     const QLabel* panel = window.OptionsPanel();
     return panel->isHidden() ? QString() : panel->toolTip();
+}
+
+// Opens the File Masks dialog from the menu, writes the masks of both types and takes them with
+// OK.
+void TakeMasks(const TForm1& window, const QString& scripts, const QString& pascal) {
+    // The answer ends with this function, before anything else opens a dialog.
+    MaskAnswer answer([&](QDialog& dialog) {
+        Find<QLineEdit>(dialog, names::kScriptMasks)->setText(scripts);
+        Find<QLineEdit>(dialog, names::kPascalMasks)->setText(pascal);
+        Find<QPushButton>(dialog, names::kOKButton)->click();
+    });
+    Find<QAction>(window, names::kFileMasks1)->trigger();
 }
 
 }  // namespace
@@ -100,6 +112,16 @@
         QTest::newRow("pascal's own, scripts chosen")
             << Latin1({names::kShowRoutines1, names::kSearchInStrings1})
             << Latin1({"*.sc", "*.pas"}) << true << QString();
+        // Two names at least in a row that names any: the narrow window below has to cut them.
+        // They stand in the banner's order, not in that of the clicks.
+        QTest::newRow("one of three off again")
+            << Latin1({names::kRegularExpression1, names::kWholeWords1,
+                       names::kIncludeSubdirectories1, names::kWholeWords1})
+            << Latin1({"*.sc", "*.pas"}) << false
+            << named({"Subdirectories", "Regular Expression"});
+        QTest::newRow("masks of both types, scripts chosen")
+            << Latin1({names::kIncludeSubdirectories1}) << Latin1({"*.sc;*.ssl", "*.pas;*.pp"})
+            << true << named({"Subdirectories", "Masks *.sc;*.ssl"});
         QTest::newRow("on and off again") << Latin1({names::kWholeWords1, names::kWholeWords1})
                                           << Latin1({"*.sc", "*.pas"}) << true << QString();
     }
@@ -113,17 +135,8 @@
         m_window->resize(1200, m_window->height());
         for (const QString& item : items)
             Find<QAction>(*m_window, item.toLatin1().constData())->trigger();
-        {
-            // Answers the File Masks dialog that the action opens: the scripts' masks from the
-            // first entry, Pascal's from the second. The block ends the answer before anything
-            // else opens a dialog.
-            MaskAnswer answer([&](QDialog& dialog) {
-                Find<QLineEdit>(dialog, names::kScriptMasks)->setText(masks.front());
-                Find<QLineEdit>(dialog, names::kPascalMasks)->setText(masks.back());
-                Find<QPushButton>(dialog, names::kOKButton)->click();
-            });
-            Find<QAction>(*m_window, names::kFileMasks1)->trigger();
-        }
+        // The scripts' masks are the first entry, Pascal's the second.
+        TakeMasks(*m_window, masks.front(), masks.back());
         // The type is changed only after the masks are set, to show the panel follows the choice
         // made later.
         if (scriptsChosen) Find<QRadioButton>(*m_window, names::kFileType0)->click();
@@ -136,6 +149,12 @@
         row.replace(u" \u00B7 "_s, u", "_s);
         QCOMPARE(QString::fromStdString(sifter::OptionsRow(m_window->Request())),
                  named.isEmpty() ? QString() : QStringLiteral("   Options:") + row);
+        // So does the search's own list, in the same order.
+        QStringList listed;
+        for (const std::string& name : sifter::OptionNames(m_window->Request()))
+            listed << QString::fromStdString(name);
+        const QString joined = listed.join(u" \u00B7 "_s);
+        QCOMPARE(listed.isEmpty() ? QString() : u" "_s + joined, named);
         // Right of the documented panel, which keeps its place, to the window's edge.
         const QLabel* panel = m_window->OptionsPanel();
         // The summary panel keeps its 400 width; the options panel starts 2 pixels to its right,
@@ -154,6 +173,32 @@
         QVERIFY(panel->fontMetrics().horizontalAdvance(panel->text()) <=
                 panel->contentsRect().width());
         QCOMPARE(panel->toolTip(), named);
+        // Wide again: the names are whole again.
+        m_window->resize(1200, m_window->height());
+        QTest::qWait(1);
+        QCOMPARE(panel->text(), named);
+    }
+
+    void theStatusBarFollowsTheFileTypeAndItsMasks() {
+        m_window->show();
+        auto* scripts = Find<QRadioButton>(*m_window, names::kFileType0);
+        auto* pascal = Find<QRadioButton>(*m_window, names::kFileType1);
+        const QString ofScripts = QStringLiteral(" Masks *.sc;*.ssl");
+        const QString ofPascal = QStringLiteral(" Masks *.pas;*.pp");
+        QCOMPARE(InSight(*m_window), QString());
+        // The masks named are those of the type chosen, and they come back with it.
+        TakeMasks(*m_window, u"*.sc;*.ssl"_s, u"*.pas;*.pp"_s);
+        QCOMPARE(InSight(*m_window), ofPascal);
+        scripts->click();
+        QCOMPARE(InSight(*m_window), ofScripts);
+        pascal->click();
+        QCOMPARE(InSight(*m_window), ofPascal);
+        // The default mask put back is no longer named; the other type keeps its own list.
+        TakeMasks(*m_window, u"*.sc;*.ssl"_s, u"*.pas"_s);
+        QCOMPARE(InSight(*m_window), QString());
+        QCOMPARE(QString::fromStdString(sifter::OptionsRow(m_window->Request())), QString());
+        scripts->click();
+        QCOMPARE(InSight(*m_window), ofScripts);
     }
 
     void theFileTypeShowsTheWholeListWhereTheWindowHasRoomForIt() {
@@ -204,9 +249,17 @@
             dialog.layout()->activate();
             QVERIFY(Find<QLineEdit>(dialog, names::kScriptMasks)->y() <
                     Find<QLineEdit>(dialog, names::kPascalMasks)->y());
+            // Typed and then given up, so that masks taken all the same would show.
+            Find<QLineEdit>(dialog, names::kScriptMasks)->setText(u"*.txt"_s);
+            Find<QLineEdit>(dialog, names::kPascalMasks)->setText(u"*.txt"_s);
             Find<QPushButton>(dialog, names::kCancelButton)->click();
         });
         Find<QAction>(*m_window, names::kFileMasks1)->trigger();
+        // The scripts still have their default mask, Pascal the project's list.
+        QCOMPARE(InSight(*m_window), QString());
+        pascal->click();
+        const QString kept = QStringLiteral(" Masks ") + many;
+        QCOMPARE(InSight(*m_window), kept);
     }
 
 private:
